The tests for the ini reports barely touch the three parser capacities. MaxFunc with an empty value is the only one that appears, and nothing here checks the records a user sees when MaxConst, MaxFunc or RefAlloc asks for too much or goes below zero. Please cover the capacities as the other settings are covered: a value that is no whole number, the defaults, the limits themselves, and values above and below the range. The tests should also pin what ends up in the settings, because a report that names the wrong replacement would mislead users.

The report tests deal with two kinds of rejected value: text that is not a whole number, and a number outside what its setting can hold. For the parser section, only the first kind is exercised, and only through the empty `MaxFunc=` in the text written by the first test. `MaxConst` and `RefAlloc` do not occur there. The limits case sets the calculation fields up to `EngMode` and then asks `SettingRangeReports` for an empty result, so it says nothing about capacities either.

That gap matters because the capacities take a different route. `SettingRangeReports` is documented to leave them to `ClampCapacities`, and `ClampCapacityReports` returns the same changes as records. This second function also differs in kind: it takes the settings by non-const reference and corrects them. A test therefore has two results to compare, the record shown to the user and the number left in the field. If the two drifted apart, a user could be told that 100000 is used while something else is.

I start with the first test, because its pattern already fits. Today its text ends in `[Parser]\nMaxFunc=\n`, which yields one parser record with an empty raw value and the default 30. With `MaxConst=many` before it and `RefAlloc=ten` after it, the expected list gains a `MaxConst` record with default 100 and a `RefAlloc` record with default 10, both with the existing reason "is not a whole number". I place the keys in the order MaxConst, MaxFunc, RefAlloc, which is also the order of the settings structure, so the existing `ElementsAre` stays exact. I also compare the three fields with 100, 30 and 10, so the default named in each record is shown to be the one actually in place.

For accepted values, I extend the test of defaults and limits. A default-constructed `cKorundSettings` should give no capacity report. The upper bounds come from `kMaxCapacity` for `MaxConst` and `MaxFunc`, and from `kMaxRefAlloc` for `RefAlloc`; at exactly those values nothing should be reported. Zero should pass for all three as well, since the documented rule is that none may be below 0. These boundary checks catch a comparison that rejects the limit itself, which an input far out of range would not reveal.

For values that are too large, I go through a file instead of assigning fields. The text `MaxConst=10000000`, `MaxFunc=100001` and `RefAlloc=65536` contains whole numbers, so reading should add no report, and `MaxConst` should still be 10000000 afterwards. `SettingRangeReports` should be silent about the same settings. Only `ClampCapacityReports` should then produce three records, replacing the values with 100000, 100000 and 65535. This fixes the division of work between the three functions, and the last two inputs sit just one above their limits.

The wording needs some care. The documented example is "MaxConst=10000000 is above the maximum of 100000; 100000 is used", so I can pin that line in full. For negative capacities, no text is given in the header, and inventing an exact reason would make the test depend on a guess. I therefore want a small matcher that compares the key, the raw value and the replacement, and leaves the reason open. The existing `Lines` helper stays the right tool where the complete sentence is known.

The order of the capacity records is probably that of the fields, but the interface does not promise it. I use `UnorderedElementsAre` for them, which still demands exactly the expected records and rejects a missing or extra one. The alternative of searching for each key separately would let a surplus report slip through. The order of the non-number reports is a different matter, and its check remains strict.

Since there are two public forms of the same correction, I also compare them. A copy taken before clamping goes to `ClampCapacities`, and its lines should equal the records passed through `IniReportLine`. The copy is essential: after the first call, the settings are already within range and the second form would have nothing to say. That property deserves its own check, so a repeated `ClampCapacityReports` on the corrected settings should return an empty vector.

Below the range, I set `MaxConst` to -1 and `RefAlloc` to -32768 and keep the default `MaxFunc`. Bringing these into range means 0 for both, so two records are expected, and `MaxFunc` must remain 30. Leaving one field valid shows that a correction of its neighbours neither touches it nor reports it. Direct assignment is enough here, because the path through the file is already covered by the case with values that are too large.

All of this stays within the tests, since the functions and both constants are already declared in headers that are included. The new matcher needs only `AllOf` and `Field` from the mocking library already in use. No existing expectation is dropped or weakened: the present `MaxFunc` record is still required with the same four strings, and the range checks on the calculation settings keep their meaning with the capacities at zero. The expectation that reading leaves an oversized capacity as written rests on the documented contract of `ReadKorundIni`, which falls back to the default only for missing values, values that are not whole numbers, or a file that is refused.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches a report by its key, its raw value and what is used instead; the reason is left open.
+::testing::Matcher<const cIniReport&> Replaced(const std::string& key, const std::string& text,
+                                               const std::string& used) {
+    return AllOf(Field(&cIniReport::aKey, key), Field(&cIniReport::aText, text), Field(&cIniReport::aUsed, used));
+}
 
 // Turns each report into its printed line, so the expectations can be written as plain text.
 std::vector<std::string> Lines(const std::vector<cIniReport>& reports) {
@@ -21,7 +31,8 @@
 TEST(IniReports, ValuesThatAreNoWholeNumberAreReportedWithTheDefault) {
     cTempDir dir;
     const std::string path = dir.File("k.ini");
-    WriteText(path, "[Calculation]\nDigitsUse=12.5\nanglemode = deg\nInputSys=16\nInputSys=x\n[Parser]\nMaxFunc=\n");
+    WriteText(path, "[Calculation]\nDigitsUse=12.5\nanglemode = deg\nInputSys=16\nInputSys=x\n"
+                    "[Parser]\nMaxConst=many\nMaxFunc=\nRefAlloc=ten\n");
     std::vector<cIniReport> reports;
     // Reports come in file order. Each holds the program's spelling of the key, the raw value, the
     // reason and the default used in its place.
@@ -34,7 +45,13 @@
     // The key is spelt as the program spells it; a later repeat is not read at all.
     EXPECT_THAT(reports, ElementsAre(cIniReport{"DigitsUse", "12.5", "is not a whole number", "6"},
                                      cIniReport{"AngleMode", "deg", "is not a whole number", "1"},
-                                     cIniReport{"MaxFunc", "", "is not a whole number", "30"}));
+                                     cIniReport{"MaxConst", "many", "is not a whole number", "100"},
+                                     cIniReport{"MaxFunc", "", "is not a whole number", "30"},
+                                     cIniReport{"RefAlloc", "ten", "is not a whole number", "10"}));
+    // The capacities hold the defaults that their reports name.
+    EXPECT_EQ(read.MaxConst, 100);
+    EXPECT_EQ(read.MaxFunc, 30);
+    EXPECT_EQ(read.RefAlloc, 10);
 
     // A fresh vector, so an empty result shows that a clean file adds no report.
     std::vector<cIniReport> none;
@@ -45,7 +62,8 @@
 
 TEST(IniReports, DefaultsAndLimitsFitTheirSettings) {
     cKorundSettings settings;
-    // Default settings must raise no report.
+    // Default settings must raise no report, neither for the capacities nor for the other settings.
+    EXPECT_TRUE(ClampCapacityReports(settings).empty());
     EXPECT_TRUE(SettingRangeReports(settings).empty());
     // Values at their limits, which must all pass: 65535 for digits, with DigitsDrop one below it
     // so one digit is left to show; bases 2 and 36; -32768 for MaxExp; and 2 for both modes.
@@ -56,6 +74,13 @@
     settings.MaxExp = -32768;
     settings.AngleMode = 2;
     settings.EngMode = 2;
+    // The capacities pass at their upper limits and at 0, the lower limit of all three.
+    settings.MaxConst = kMaxCapacity;
+    settings.MaxFunc = kMaxCapacity;
+    settings.RefAlloc = kMaxRefAlloc;
+    EXPECT_TRUE(ClampCapacityReports(settings).empty());
+    settings.MaxConst = settings.MaxFunc = settings.RefAlloc = 0;
+    EXPECT_TRUE(ClampCapacityReports(settings).empty());
     EXPECT_TRUE(SettingRangeReports(settings).empty());
 }
 
@@ -92,4 +117,42 @@
                             "AngleMode=65537 is not 0, 1 or 2; 1 (degrees) is used"));
 }
 
+TEST(IniReports, CapacitiesAboveTheirMaximumAreReportedWithTheMaximum) {
+    cTempDir dir;
+    const std::string path = dir.File("k.ini");
+    WriteText(path, "[Parser]\nMaxConst=10000000\nMaxFunc=100001\nRefAlloc=65536\n");
+    std::vector<cIniReport> reports;
+    cKorundSettings settings = ReadKorundIni(path, nullptr, &reports);
+    // Whole numbers are read as written, and the range reports leave the capacities alone.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(settings.MaxConst, 10000000);
+    EXPECT_TRUE(SettingRangeReports(settings).empty());
+
+    // Clamping changes the settings, so the comparison with ClampCapacities needs its own copy.
+    cKorundSettings copy = settings;
+    reports = ClampCapacityReports(settings);
+    EXPECT_THAT(reports, UnorderedElementsAre(Replaced("MaxConst", "10000000", "100000"),
+                                              Replaced("MaxFunc", "100001", "100000"),
+                                              Replaced("RefAlloc", "65536", "65535")));
+    EXPECT_THAT(Lines(reports), Contains("MaxConst=10000000 is above the maximum of 100000; 100000 is used"));
+    EXPECT_EQ(Lines(reports), ClampCapacities(copy));
+    EXPECT_EQ(settings.MaxConst, kMaxCapacity);
+    EXPECT_EQ(settings.MaxFunc, kMaxCapacity);
+    EXPECT_EQ(settings.RefAlloc, kMaxRefAlloc);
+    // Once in range, there is nothing left to report.
+    EXPECT_TRUE(ClampCapacityReports(settings).empty());
+}
+
+TEST(IniReports, CapacitiesBelowZeroAreReportedWithZero) {
+    cKorundSettings settings;
+    settings.MaxConst = -1;
+    settings.RefAlloc = -32768;
+    // MaxFunc keeps its default, so it is neither reported nor changed.
+    EXPECT_THAT(ClampCapacityReports(settings),
+                UnorderedElementsAre(Replaced("MaxConst", "-1", "0"), Replaced("RefAlloc", "-32768", "0")));
+    EXPECT_EQ(settings.MaxConst, 0);
+    EXPECT_EQ(settings.MaxFunc, 30);
+    EXPECT_EQ(settings.RefAlloc, 0);
+}
+
 } // namespace
